When a line in the receive pane grows past the maximum stored length, it is split by character count, and only surrogate pairs are kept whole. A combining accent, a variation selector or a zero-width joiner that arrives just after the line is full starts the next stored line, away from the character it belongs to. The view lays out each stored line on its own, so the accent is shown detached and a joined emoji falls apart. The split should come before the base character instead, also when the text arrives in pieces. Plain text should split where it does now.

The receive pane stores text as lines of at most `maxLine_` UTF-16 units, and `append` starts a new stored line when a longer one fills up. The inner loop computes `room`, calls `newLine()` once `room` is zero, and goes on with a full allowance. The one thing it protects is a surrogate pair, because a high surrogate is never allowed into the last place of a line.

That is enough to keep each code point valid, but not to keep what a reader sees as one character together. An accent sent as U+0301 after a plain `e` is a separate code unit. So are a variation selector after a symbol and the zero-width joiner between two emoji. When the line is full and the next unit is one of these, `newLine()` places the start at `end()`, and the new line opens with a mark that has no base. The view fetches text line by line, so the two halves are shaped separately and probably cannot be drawn as one.

Take the default maximum of 4096 and a line of 4095 `a` characters followed by `e`, with U+0301 next. Today the first stored line holds 4096 units and ends in the bare `e`, while the second begins with U+0301. With the change, the first line holds 4095 units and the second starts at offset 4095 with `e` followed by the accent.

The cause is that the split position is always the end of the buffer. Looking ahead before filling the last place, as the surrogate check does, does not work here. An `e` in the last place is harmless unless a mark follows, and that mark may only come with the next piece of serial data. Holding every last character back just in case would move the splits of plain text as well.

The buffer is contiguous, though, and a stored line is only an entry in `starts_`. The split is also made only once the next character is at hand, since the inner loop runs while `chars` is not empty. So at that moment I can choose a start a few units before `end()`, and the characters already stored go to the new line without being copied. The decision depends on the current line and the next unit, not on how the text was cut into calls, so one append and several give the same splits.

I put the choice in a file-local function, `splitPoint`, which takes the open line and the next character and returns how much of the line stays. It walks back from the end until it finds two neighbours that do not belong together. Two units belong together if the second is a mark or a joiner, if the first is a joiner, or if they form a surrogate pair. The last rule is needed because walking back past a joiner can land in the middle of an emoji.

A joined emoji shows why. Let 4093 letters be followed by U+1F469 and U+200D, which fills the line to 4096 units, and let U+1F4BB come next. At present the joiner ends one line and the second emoji begins another. With the new rules, the walk goes past the joiner, then past the low and the high surrogate of the first emoji, and returns 4093. The whole sequence then sits at the start of the second line.

The walk needs a bound, because a noisy line can deliver marks without end and a stored line must not become empty. I limit it to 32 units and to half the line, whichever is less. If no place is found within that, the split stays at the end of the line, as now. Half the line also guarantees progress: the characters carried over always leave room in the new line, even with the smallest maximum of 2. There, `a`, `e` and U+0301 become `a` and then `e` with its accent.

In the loop, `room` can no longer be reset to `maxLine_` after a split, since the new line may already hold carried characters. Going round the loop again recomputes it from `starts_.back()`, and `room` can then be `const`. The branch for a high surrogate in the last place also has to use the new split, because the previous unit may be a joiner that binds to that emoji. The `newLine()` after a real break stays, as nothing should be carried across a line break.

For the marks I use a short table of ranges from the Basic Multilingual Plane: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. A full grapheme segmentation would need Unicode property data that the standard library does not offer, and this class works on plain standard strings. The table is searched only when a line is split, so a linear scan costs nothing that matters. Modifiers outside that plane are left alone, since their second half may not have arrived when the split has to be made.

Offsets are unaffected: the characters stay where they are in `buf_`, and copied text still has no break at a split. What a caller can notice is that a full open line may become up to 32 units shorter when the next text arrives, with its tail belonging to the line after it. A view presumably lays out the last line again after each append, because that line normally grows, but it is worth checking that it does so when the line shrinks too.

A test should pin the accent example with both line lengths, and repeat it with U+0301 in an append of its own. The joined emoji deserves the same pair of cases. A run of more than 32 marks after one letter should show that the split falls back to the full line, and a maximum of 2 should show that appending finishes and loses no text. Plain letters and unjoined emoji should give the same line starts as before.

@@ -8,8 +8,65 @@
 // What a line costs beyond its characters, in characters: its entry in the index.
 constexpr std::size_t kLineCost = 4;
 
+// How far the split of a long line moves back at most to keep a character whole. Longer
+// runs of marks are no text anyone reads, and are split like anything else.
+constexpr std::size_t kMaxMoveBack = 32;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn on or with the one before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},                                     // combining diacritical marks
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more combining marks
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0xFE20, 0xFE2F},                                     // combining half marks
+};
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isMark(char16_t c) {
+    for (const CharRange& range : kMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a split between these two neighbours would tear a character apart.
+bool belongTogether(char16_t before, char16_t after) {
+    return before == kZeroWidthJoiner || after == kZeroWidthJoiner || isMark(after)
+        || (isHighSurrogate(before) && isLowSurrogate(after));
+}
+
+// How much of a full line stays in it when `next` no longer fits; the rest goes on to the
+// new line. `line` is not empty. At least half of it stays, so the new line has room.
+std::size_t splitPoint(std::u16string_view line, char16_t next) {
+    const std::size_t least = line.size() - std::min(kMaxMoveBack, line.size() / 2);
+    char16_t after = next;
+    for (std::size_t at = line.size(); at >= least; --at) {
+        const char16_t before = line[at - 1];
+        if (!belongTogether(before, after))
+            return at;
+        after = before;
+    }
+    return line.size();
 }
 } // namespace
 
@@ -28,20 +85,28 @@
         if (text.front() == u'\n')
             text.remove_prefix(1); // that LF closes the CR LF; a further one is a break
     }
+    // Decided only when the next character is there, so that the pieces in which the text
+    // comes make no difference to where a long line is split.
+    const auto splitLine = [this](char16_t next) {
+        const std::uint64_t start = starts_.back();
+        const auto open = std::u16string_view(buf_).substr(start - base_);
+        starts_.push_back(start + splitPoint(open, next));
+    };
     while (!text.empty()) {
         const std::size_t run = std::min(text.find_first_of(u"\r\n"), text.size());
         std::u16string_view chars = text.substr(0, run);
         while (!chars.empty()) {
-            std::size_t room = maxLine_ - std::min<std::size_t>(end() - starts_.back(), maxLine_);
+            const std::size_t room =
+                maxLine_ - std::min<std::size_t>(end() - starts_.back(), maxLine_);
             if (room == 0) {
-                newLine();
-                room = maxLine_;
+                splitLine(chars.front());
+                continue; // the new line may already hold the start of a character
             }
             std::size_t take = std::min(room, chars.size());
             // A surrogate pair is never split: the first half never takes the last place
             // of a line, also when the second comes with the next piece of text.
             if (take == room && isHighSurrogate(chars[take - 1]) && --take == 0) {
-                newLine();
+                splitLine(chars.front());
                 continue;
             }
             buf_.append(chars.substr(0, take));
